ClickCompare in the property dialog tests leaves its search for the viewer running when a click opens none, and that search then uses variables that no longer exist. The search should end with the click, and a test should cover a disabled compare button.

ClickCompare starts a timer before the click, because the click only returns once the modal viewer has closed. Each time the timer fires, poll asks for the active modal widget and, if that is not a CDiffViewDlg, schedules itself again in 10 ms. The timer owns a copy of the std::function, but the closure inside that copy captures by reference, so it still refers to the local poll and seen and to the dialog parameter. This is safe only while ClickCompare is on the stack.

If the click opens no viewer, for example because the button is disabled, mouseClick returns at once and the function returns an empty seen while the timer started with 0 ms is still pending. Under the present code, the next run of the event loop calls the copied closure, which finds no viewer and passes the dead poll to singleShot(10, poll). That is undefined behaviour, and it strikes away from the click that caused it, so it can hide the real failure behind a crash. If a later viewer is already open by then, the stale closure would connect to it and write to the dead seen.

I give both timers a local QObject as their context. Qt drops a pending single-shot call when its context object is destroyed, so leaving the function ends the search on every path. Keeping poll alive in a shared pointer would remove the dangling reference, but the search would then go on forever and could still grab a viewer that belongs to another click. A stop flag would need the same shared lifetime. When a viewer does open, the context lives until the click returns, so the reading works as before.

The test should use a new file and a merge file but no old file, which gives the button states 110. A click on IDC_COMPARE_OLD_MERGE must then yield no result. Waiting 50 ms afterwards gives a leftover timer time to fire several times; with the present code this wait runs into the dead poll, though undefined behaviour need not fail visibly without a sanitizer. A click on IDC_COMPARE_NEW_MERGE in the same dialog must then still report its own viewer, with m_new and m_merge as roots.

@@ -625,12 +625,15 @@
 // click return. The result is empty if no text was shown.
 std::optional<SeenViewer> ClickCompare(QWidget& dialog, int id) {
     std::optional<SeenViewer> seen;
+    // The timers end with this object, so after a click that opened no viewer none of them is left
+    // to use the local variables of a function that has returned.
+    QObject searching;
     std::function<void()> poll = [&] {
         auto* viewer = qobject_cast<CDiffViewDlg*>(QApplication::activeModalWidget());
         if (!viewer) {
             // The viewer is not up yet, so look again in 10 ms. Waiting here in a loop would keep
             // it from opening.
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &searching, poll);
             return;
         }
         // The pointer is captured by value, because this local variable is gone by the time the
@@ -645,9 +648,24 @@
             viewer->reject();
         });
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &searching, poll);
     QTest::mouseClick(ui::control<QPushButton>(dialog, id), Qt::LeftButton);
     return seen;
+}
+
+TEST_F(PropertyDlgTest, ADisabledCompareButtonOpensNoViewer) {
+    // Without an old file only the comparison of the new and the merge file is possible.
+    MakeFile(m_new + "/a.c", "new\n");
+    MakeFile(m_merge + "/a.c", "merged\n");
+    CMergePropertyDlg& dlg = OpenThreeFiles("/a.c");
+    EXPECT_EQ(ButtonStates(dlg), "上書き 110");
+    EXPECT_FALSE(ClickCompare(dlg, res::IDC_COMPARE_OLD_MERGE));
+    // Time for a search left over from that click to run, which it must not.
+    QTest::qWait(50);
+    const std::optional<SeenViewer> seen = ClickCompare(dlg, res::IDC_COMPARE_NEW_MERGE);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->newRoot, m_new);
+    EXPECT_EQ(seen->oldRoot, m_merge);
 }
 
 TEST_F(PropertyDlgTest, CompareButtonsShowTheMergeFileOnTheOldSide) {
